ListenForRecords and ConnectForRecords refuse a socket path that does not fit in sun_path, with ENAMETOOLONG, even when the file system accepts it. A deep runtime or test directory is enough to leave the message socket unusable. Both functions should also work for a longer path, as long as its last component is reasonably short, and a socket file left at such a path should still be replaced. A last component that is itself too long should still give ENAMETOOLONG. If the directory of a long path cannot be opened, errno should give that reason. Paths that fit today should behave as before.

Both functions start by turning the path into a sockaddr_un through AddressOf, and AddressOf fails with ENAMETOOLONG when path.size() is at least sizeof address.sun_path. On Linux that array has 108 bytes, so with its terminating zero a path can have at most 107 characters. The file system allows far longer paths, so the limit comes only from the address structure and says nothing about whether the socket file could exist.

The length of a socket path is mostly the length of its directory, which the user or the system chooses. The message socket listens on a path through ListenForRecords, and the message client connects to one through ConnectForRecords. The names of the socket files are probably short, so what pushes a path over the limit is a long home, runtime or temporary directory. The program can do nothing about that today except fail to listen or to connect.

I want to keep the address short by naming the file relative to its directory. If the directory is open as descriptor N, /proc/self/fd/N is a link that the kernel follows to that directory, so /proc/self/fd/N/name reaches the same file as the long path. bind and connect resolve the address as an ordinary path, so the trick serves both of them, and the socket file appears exactly where the caller asked for it.

The obvious alternative is to chdir into the directory and use the bare name. The working directory belongs to the whole process, so another thread that opens a relative path at that moment would go astray. ListenForRecords already has to change the umask around bind, which is process-wide too, and I do not want a second setting of that kind. A temporary symbolic link with a short path would also work, but it needs a place to live and has to be cleaned up after a crash.

The directory descriptor has to stay open until bind or connect has used the address, since the link stops resolving once it is closed. For that reason I keep the address and the owner of the directory together in one small struct, SocketPlace, which each function holds as a local. Once the function returns, the directory closes by itself. A bound or connected socket does not need it any more.

PlaceOf makes the decision. A path that fits goes straight to AddressOf and yields the same address as now, with no extra system call. The length comparison is needed both there and in AddressOf, so I give it one helper, FitsAddress, to keep the two from drifting apart. A long path without a slash, or one that ends in a slash, has no separate directory and file name to work with, so it also goes to AddressOf and gets ENAMETOOLONG as before.

As an example, take a path of 130 characters that ends in /messages.sock. The present check compares 130 with 108, so AddressOf sets ENAMETOOLONG and both functions return an invalid owner. With the new lines the part up to the last slash is opened, say as descriptor 7, and the address becomes /proc/self/fd/7/messages.sock. That is 29 characters, which fits, and listening and connecting go ahead.

For the opposite case, take /tmp/ followed by a name of 200 characters. It is refused today because its 205 characters do not fit. With the new lines /tmp/ opens, but the rewritten path with descriptor 7 would have 216 characters, so AddressOf still answers ENAMETOOLONG. With a one-digit descriptor the last component can have up to 91 characters, and each further digit costs one. That should be ample for a socket name, so I see no reason to do more for longer ones.

I open the directory with O_PATH, because I only need to go through it and not to list it. A directory that the process may search but not read therefore works, as it does for a short path. O_DIRECTORY rejects anything else early, and O_CLOEXEC matches the flags on the sockets. The open is retried on EINTR, as connect is. A missing directory now gives ENOENT for a long path instead of ENAMETOOLONG, which is the more useful answer, and the result is still an invalid owner.

ListenForRecords also unlinks a socket left by a dead process before it binds. The full path would still work for unlink, but I prefer to pass it the same sun_path that bind gets. Both calls then act on the same directory, even if one of its parents is renamed between them. For a path that fits, sun_path holds the caller's path, so nothing differs there. The umask handling around bind stays as it is, so the mode of the new file is decided in the same way for both kinds of path.

Two limits are worth knowing. The long form depends on /proc being mounted. Without it bind or connect fails for a long path, which is no worse than the refusal today, though errno will differ. The listener's own address, as getsockname reports it, will also be the /proc form for a long path. I do not expect any caller to read that address back, but this still has to be checked.

A test should create nested directories until the socket path exceeds 108 characters, listen there, connect by the same path and pass one record across. It should listen a second time on that path to show that the leftover file is replaced, and check that the file exists at the long path with mode 0700. Two failures belong beside it: an overlong last component in an existing directory gives ENAMETOOLONG, and a long path in a missing directory gives ENOENT. Paths of 107 and 108 characters with a short last component should both work, which pins the boundary between the direct form and the one through the directory.

@@ -1,5 +1,6 @@
 #include "platform/kernel/record_socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,11 +11,16 @@
 namespace zelkar::platform {
 namespace {
 
-// The address of `path`; false when it does not fit.
+// Whether an address has room for `path` and the zero that ends it.
+bool FitsAddress(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The address that holds `path` itself; false when it does not fit.
 bool AddressOf(const std::string& path, sockaddr_un& address) {
     address = sockaddr_un{};
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
+    if (path.empty() || !FitsAddress(path)) {
         errno = ENAMETOOLONG;
         return false;
     }
@@ -22,8 +28,42 @@
     return true;
 }
 
-sockaddr* AsSocketAddress(sockaddr_un& address) {
-    return reinterpret_cast<sockaddr*>(&address);
+// Where a socket file is, in the form that bind and connect take. A path too long for an
+// address is reached through its directory, which has to stay open until the address has been
+// used.
+struct SocketPlace {
+    sockaddr_un address{};
+    UniqueFd directory;  // invalid when the address holds the path itself
+};
+
+// Opens `directory` only to reach files in it, which takes no right to read it.
+UniqueFd OpenDirectory(const std::string& directory) {
+    int fd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR) {
+        fd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    return UniqueFd(fd);
+}
+
+// The place of `path`; false when it does not fit even by way of its directory, or when the
+// directory does not open.
+bool PlaceOf(const std::string& path, SocketPlace& place) {
+    const std::size_t slash = path.rfind('/');
+    if (FitsAddress(path) || slash == std::string::npos || slash + 1 == path.size()) {
+        return AddressOf(path, place.address);  // refuses a long path with no directory or name
+    }
+    UniqueFd directory = OpenDirectory(path.substr(0, slash + 1));
+    if (!directory.IsValid()) {
+        return false;
+    }
+    // The kernel follows this link to the open directory, however long its own path is.
+    const std::string through = "/proc/self/fd/" + std::to_string(directory.Get());
+    place.directory = std::move(directory);
+    return AddressOf(through + path.substr(slash), place.address);
+}
+
+sockaddr* AsSocketAddress(SocketPlace& place) {
+    return reinterpret_cast<sockaddr*>(&place.address);
 }
 
 // Every descriptor that came with the record, each in an owner, so that each is closed unless
@@ -47,17 +87,18 @@
 }  // namespace
 
 UniqueFd ListenForRecords(const std::string& path, int backlog) {
-    sockaddr_un address;
-    if (!AddressOf(path, address)) {
+    SocketPlace place;
+    if (!PlaceOf(path, place)) {
         return {};
     }
     UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.IsValid()) {
         return {};
     }
-    ::unlink(path.c_str());  // a socket left by a dead process
+    // A socket left by a dead process; named as bind names it, so both use one directory.
+    ::unlink(place.address.sun_path);
     const mode_t oldMask = ::umask(0077);
-    const int bound = ::bind(fd.Get(), AsSocketAddress(address), sizeof address);
+    const int bound = ::bind(fd.Get(), AsSocketAddress(place), sizeof place.address);
     const int error = errno;
     ::umask(oldMask);
     errno = error;
@@ -68,15 +109,15 @@
 }
 
 UniqueFd ConnectForRecords(const std::string& path) {
-    sockaddr_un address;
-    if (!AddressOf(path, address)) {
+    SocketPlace place;
+    if (!PlaceOf(path, place)) {
         return {};
     }
     UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!fd.IsValid()) {
         return {};
     }
-    while (::connect(fd.Get(), AsSocketAddress(address), sizeof address) != 0) {
+    while (::connect(fd.Get(), AsSocketAddress(place), sizeof place.address) != 0) {
         if (errno != EINTR) {
             return {};
         }
